The list of source texts that `fixedTexts()` reads from the interface description can silently be wrong. A `notr="true"` on one stringlist still applies after that list has ended, so a later translatable text can be left out. A description that breaks off or is malformed yields the texts before the fault as if they were all, and a file that cannot be opened yields an empty list. The mark should count for its own stringlist only. An unreadable or malformed description should fail the test with an exception that names the file and the reason, so that translation checks never run on an incomplete list.

`fixedTexts()` supplies the source texts that the translation tests compare with the table of strings. Its value depends on the list being complete: a text that is missing from it is a text whose translation is not looked up. I see two ways in which the present code loses texts without saying so, and both come from how it walks the XML.

The first is the flag `forTranslators`. It is a single variable for the whole document, and it follows the last `stringlist` or `property` that was entered. Entering a stringlist with `notr="true"` clears it, and only entering another `property` or an unmarked `stringlist` sets it again. Leaving the stringlist does nothing, because the loop simply continues when `readNextStartElement` returns false on an end element.

That works as long as a `property` element stands between the marked list and the next translatable text. The description format does not promise this. A page title, for example, is held in an `attribute` element, which the loop does not treat specially, so the flag keeps the value that an unrelated list left behind.

Take a `property` that holds `<stringlist notr="true"><string>A</string></stringlist>`, followed by `<attribute name="title"><string>General</string></attribute>`. Today the property sets the flag to true, the stringlist sets it to false, and A is rightly skipped. The attribute changes nothing, so General is skipped as well and the fragment yields an empty list. It should yield General alone.

The second way is error handling. The loop ends when `atEnd` returns true, and `QXmlStreamReader` also reports that after a parse error. Nothing asks `hasError` afterwards. The texts gathered before the fault are therefore returned exactly as a complete result would be. A file that cannot be opened skips the whole block and gives an empty list.

The comment says that callers guard against the empty list with a size check. The Strings tests do assert that there are more than 15 texts, which catches an empty list but not a partial one. If a description breaks off after 20 distinct texts, the function returns 20, the assertion holds, and the lookup of missing translations covers just those 20. The comparison with the number of sources in the table probably fails then, but it reports two differing numbers and not the broken file.

For the flag, the smallest repair would be to name `attribute` next to `property` as an element that turns it back on. I decide against that, because it extends a list of exceptions when the real rule is about nesting. A mark belongs to the element that carries it and ends where that element ends. Watching for the end of each stringlist inside the flat loop would also work, but it needs more state by hand than the document structure already gives.

So I let a recursive function, `collectTexts`, follow the structure. Each call reads the children of one element, and the value of `forTranslators` is a parameter of that call. A `stringlist` passes its own mark down to its children, and any other element passes on what it received. When the call for the stringlist returns, the caller still has its own value, so nothing needs to be restored. For the fragment above, A is skipped inside the list, the attribute is read with true, and the result is General.

The recursion relies on `readNextStartElement` returning false at the end of the surrounding element, so each branch has to consume its element completely. `readElementText` does that for a text that is kept. For a text that is skipped I call `skipCurrentElement`; otherwise the end tag of that `string` would end the loop of its parent too early, and the remaining siblings would be handled at the wrong level. The depth of the recursion is the depth of the interface description, which is small for a dialog panel.

I keep the other rules as they are. A `string` with `notr="true"` of its own is still left out, also inside an unmarked list. A `notr` on an element other than `string` and `stringlist` is still ignored, because the present code does not honour it either. The texts are still gathered in document order, and the duplicates are still removed after the reading, since the table holds one source per distinct text.

For the errors I throw `std::runtime_error`. `LoadedPanel::find` already does this for a control that the panel lacks, and the test framework reports the message as the failure of the test that called. The alternative is to keep returning an empty list on a parse error as well. The size check would then catch it, but the message would be about a count of 0, and the reader would still have to find out why. A gtest assertion inside the function is no better, because the fatal ones need a function that returns void.

Both failures go through one small helper, `unreadable`, so that their messages have the same form: the path, then the reason. For a file that does not open, the reason is the `errorString` of the `QFile`. For malformed XML it is the line number and the `errorString` of the reader. The check comes after the whole document has been read, which means that a fault behind the root element counts too. In the example with 20 texts, the caller now gets an exception with the path and the line, and no list at all.

The change in behaviour for an unopened file is deliberate, and the comment above `fixedTexts()` has to say so, because its sentence about the empty list is no longer true. The size check in the Strings tests stays useful: a well-formed description that holds hardly any texts still passes through the reader without an error. I also include `<stdexcept>` directly, since this source file now uses the exception class itself.

The existing tests pin the ordinary case. The number of texts has to equal the number of sources in the table, so if the real description had a text that the old flag lost, that comparison should already be failing. I therefore expect the same list for the present file, which a run of the suite has to confirm. The cases worth checking by hand are a title attribute directly after a marked stringlist, a marked string between two unmarked ones in the same list, and a copy of the description that is cut off in the middle.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QXmlStreamReader>
+
+#include <stdexcept>
 
 LoadedPanel::LoadedPanel(const QString &language)
     : mBundle(QStringLiteral(BUNDLE_DIR), {language})
@@ -25,6 +27,46 @@
     }
     return control ? control->objectName() : QString();
 }
+
+namespace {
+
+// The exception for a file that cannot be read. Its message names the file and the reason, so the
+// failed test says what to repair.
+std::runtime_error unreadable(const QString &path, const QString &reason)
+{
+    return std::runtime_error("cannot read " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Tells whether the element that was just entered is without the mark notr="true".
+bool isForTranslators(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(QLatin1String("notr")) != QLatin1String("true");
+}
+
+// Appends the texts for translators inside the current element to `texts` and reads up to the end
+// of that element. `forTranslators` is the mark of the stringlist around it, true outside of one.
+// For example, in <stringlist notr="true"><string>A</string></stringlist> the text A is skipped,
+// and a <string> after the list counts again.
+void collectTexts(QXmlStreamReader &xml, bool forTranslators, QStringList &texts)
+{
+    // readNextStartElement returns false at the end of the current element, at the end of the
+    // document and after an error. Each branch therefore has to read its element to the end.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("string")) {
+            if (forTranslators && isForTranslators(xml)) {
+                texts << xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("stringlist")) {
+            collectTexts(xml, isForTranslators(xml), texts);
+        } else {
+            collectTexts(xml, forTranslators, texts);
+        }
+    }
+}
+
+} // namespace
 
 // The Strings tests look up each of these keys in the "Localizable" context for every language. A
 // key is counted as missing when its text is empty.
@@ -73,35 +115,22 @@
 }
 
 // Collects the text of every <string> element in the interface description that is not marked
-// notr="true". If the file cannot be opened, the result is an empty list, and callers guard
-// against that with a size check.
+// notr="true", neither itself nor by the stringlist around it. A file that cannot be opened or is
+// not well-formed fails the test with an exception that names it.
 QStringList fixedTexts()
 {
     QFile file(QStringLiteral(SOURCE_DIR "/resources/GraphicsPDE.ui"));
     QStringList texts;
-    if (file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader xml(&file);
-        // The flag follows the last stringlist or property that was entered. For example, in
-        // <stringlist notr="true"><string>A</string></stringlist> the text A is skipped. A later
-        // <property> turns the flag back on, so the strings inside it count again.
-        bool forTranslators = true;
-        while (!xml.atEnd()) {
-            // readNextStartElement returns false on end elements and at the end of the document.
-            // Continuing lets atEnd end the loop.
-            if (!xml.readNextStartElement()) {
-                continue;
-            }
-            const bool notForTranslators =
-                xml.attributes().value(QLatin1String("notr")) == QLatin1String("true");
-            if (xml.name() == QLatin1String("stringlist")) {
-                forTranslators = !notForTranslators;
-            } else if (xml.name() == QLatin1String("property")) {
-                forTranslators = true;
-            } else if (xml.name() == QLatin1String("string") && forTranslators
-                       && !notForTranslators) {
-                texts << xml.readElementText();
-            }
-        }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable(file.fileName(), file.errorString());
+    }
+    QXmlStreamReader xml(&file);
+    collectTexts(xml, true, texts);
+    // After an error the list holds only the texts before the fault.
+    if (xml.hasError()) {
+        throw unreadable(file.fileName(), QStringLiteral("line %1: %2")
+                                              .arg(xml.lineNumber())
+                                              .arg(xml.errorString()));
     }
     // The table holds one <source> per distinct text, so duplicates are removed. Without this, the
     // source count comparison in the Strings tests would fail.
